The journal seeds all begin from a session that carries nothing over: the start record has no earlier steps, its saved grades equal the current ones, and it continues no other journal. A journal written after a restore can hold all three, so the journal fuzzer has to discover those parts of the format by mutation alone.

Please add a seed, `restored.diario`, for a small session resumed after a restore. It should have standing and undone steps, unsaved grades and the names of earlier journals, followed by undo and redo records that agree with those steps. The existing seeds must stay as they are.

`JournalOf` encodes its start record from `{state, state.sheet, {}, 1'700'000'000'000, {}, 0}`. The second member is the sheet as last saved, the third is the grade history and the fifth is the list of continued journals. Every journal made this way therefore starts with no steps, no difference between current and saved grades, and no earlier journal names. The cut journal only drops the last 7 bytes of the largest one, so its start is just as bare.

The journal format allows much more than that. `JournalStart` holds the grader's steps so far, the grades as last loaded or saved, and the file names a restore took its grades from. A length-prefixed record with a CRC-32 is also hard for a mutator to extend: adding one step means changing the body, its length and its checksum together. A valid seed that already contains these parts gives the fuzzer a much better place to begin.

I considered giving `JournalOf` more parameters, but its job is to store codes in the first cells of any state, while this seed needs records that follow from a particular history. A separate `RestoredJournal` keeps the existing calls and their bytes unchanged. It starts from `WorkedSessionState`, because a small seed is easier to mutate than one built on the largest sheet. I only extend the comment on `JournalOf` to say that its start carries nothing over.

The history must agree with the grades, so I do not want to type the `before` codes by hand. `StoreStep` writes a code into the state and records the code it replaces, using the row and situation number from the index. It works on student entry 0 and situation entry 1, whose J grade is still "-" in the worked grades file. The saved sheet is copied before any step, so it really is the older version.

With those inputs, the first step changes J from "-" to "2". The second stores "=" in all three criteria, so its J change goes from "2" to "=". The third puts "-" in all three, but it is applied to a copy of the state, because it stands for a step that was undone. The start thus holds three steps with a standing count of 2, and its J grade is "=" while the saved one is "-". Under the present call in `JournalOf`, the same worked state gives zero steps and identical grades.

After the start I append a redo of the undone step, an undo of that same step, and an undo of the "=" step. `RecordsOf` gives the first change of each step the kind passed in and marks the others `kSameStep`, which is how the format groups a step of several criteria. `Reversed` supplies the changes for the undos, so each one stores the old codes in reverse order. That makes nine grade records, and the last undo returns J to "2", leaving the first step standing.

The times are fixed, as in `JournalOf`, so repeated runs write the same bytes. The continued names are plain file names without a folder, because the format expects them to sit in the same folder as the journal. The count for the first journals stays 0, since it belongs to an older form that kept no history. The new code needs `<cstdint>` for the time parameter, `<utility>` for `std::exchange` and `<vector>` for the criteria.

A test should decode the new bytes and expect no damage, three steps with two standing, two continued names and nine grades. Replaying them should leave one step standing and one unsaved criterion, the J grade at "2" against the saved "-". It is also worth confirming that the existing journal seeds are byte-for-byte the same. The fuzzer probably reads its whole seed folder, in which case the new file needs no further wiring, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzzers: the worked examples, a few variants of them that reach
 // the readers' other paths (full lists, long values, an excluded record, a saved sheet), the
-// largest legal configuration and grades file, and journals of both sheets.
+// largest legal configuration and grades file, journals of both sheets, and the journal of a
+// session resumed after a restore.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/LargestInputs.h"
 #include "files/ConfigFile.h"
@@ -33,7 +37,32 @@
     return config;
 }
 
-// A journal of the state with grades stored in its first cells, one per criterion.
+// Stores one code in the given criteria of student 0, situation 1, and gives the step it makes.
+zem::GradeStep StoreStep(zem::SessionState& state, const std::vector<zem::Column>& columns,
+                         char code) {
+    const int row = state.index.students[0].datum;
+    const int number = state.index.situations[1].datum;
+    zem::GradeStep step;
+    for (const zem::Column column : columns) {
+        char& cell = state.sheet.tblEstudiantes[row][column][number];
+        step.changes.push_back({0, 1, column, std::exchange(cell, code), code});
+    }
+    return step;
+}
+
+// The records of one step: the first of the given kind, the others as part of the same step.
+std::string RecordsOf(const zem::GradeStep& step, zem::RecordKind kind, std::int64_t time_ms) {
+    std::string bytes;
+    for (const zem::GradeChange& change : step.changes) {
+        bytes += zem::EncodeJournalGrade(
+            {change.student, change.situation, change.column, change.after, time_ms, kind});
+        kind = zem::RecordKind::kSameStep;
+    }
+    return bytes;
+}
+
+// A journal of the state with grades stored in its first cells, one per criterion. Its start
+// carries over no steps, no unsaved grades and no earlier journals.
 std::string JournalOf(const zem::SessionState& state, int grades) {
     // A fixed timestamp keeps the seeds the same from run to run.
     std::string bytes = zem::EncodeJournalStart({state, state.sheet, {}, 1'700'000'000'000, {}, 0});
@@ -50,6 +79,25 @@
                                           1'700'000'000'000 + i, kind});
     }
     return bytes;
+}
+
+// The journal of a session resumed after a restore: its start holds two standing steps, an undone
+// one, the grades saved before them all and the journals they came from.
+std::string RestoredJournal() {
+    const std::vector<zem::Column> answer(zem::kCriteria.begin(), zem::kCriteria.end());
+    zem::SessionState state = zem::test::WorkedSessionState();
+    const zem::GradeSheet saved = state.sheet;
+    const zem::GradeStep click = StoreStep(state, {zem::kColumnJ}, '2');
+    const zem::GradeStep no_response = StoreStep(state, answer, zem::kNoResponse);
+    // The undone step goes to a copy, since the state no longer shows it.
+    zem::SessionState before_undo = state;
+    const zem::GradeStep undone = StoreStep(before_undo, answer, zem::kNotGraded);
+    const zem::GradeHistory history({click, no_response, undone}, 2);
+    return zem::EncodeJournalStart({state, saved, history, 1'700'000'000'000,
+                                    {"curso.diario", "curso-2.diario"}, 0}) +
+           RecordsOf(undone, zem::RecordKind::kRedo, 1'700'000'000'001) +
+           RecordsOf(zem::Reversed(undone), zem::RecordKind::kUndo, 1'700'000'000'002) +
+           RecordsOf(zem::Reversed(no_response), zem::RecordKind::kUndo, 1'700'000'000'003);
 }
 
 zem::SessionState LargestState() {
@@ -85,6 +133,7 @@
     Write(journals, "largest.diario", largest);
     // Dropping the last 7 bytes leaves the final record incomplete.
     Write(journals, "cut.diario", largest.substr(0, largest.size() - 7));
+    Write(journals, "restored.diario", RestoredJournal());
     zem::test::ConfigSpec full = FullConfiguration();
     Write(configs, "worked.cfg", zem::test::WorkedConfiguration());
     Write(configs, "full.cfg", zem::test::BuildConfig(full));
